The MarkMotion test only checks the returned count and how many pixels take the motion colour. It does not check which pixels are painted, nor that the picture stays as it was when painting is off or when the frame sizes differ. Please cover those cases, and frames without a size, because a wrongly marked live picture would pass today.

For each noise value, the loop refills both frames, calls MarkMotion with painting on, and compares the result with k.changed. It then counts the pixels of cur that equal 0xffff0000. That count says how many pixels are painted but not where they are. An implementation that painted the wrong pixels, or altered the ones it should leave alone, could still reach the right total. The only call with painting off is the one on unequal sizes, and it checks just the returned 0. So no check covers what the paint argument does for frames of equal size when it is false.

The declaration of MarkMotion gives me the contract to test against. It counts pixels whose summed channel difference is at least 3 x noise, recolours those pixels of cur only when paint is set, and counts 0 for frames of unequal or zero size. I put the count-only call inside the existing loop, before the painting call, rather than in a separate test with its own table. Every noise value then exercises both modes on the same data, and the two counts must agree. If the count-only call changed cur, the comparison right after it would fail.

For the painted result I compare each pixel with an expected value. The pixels in c differ from those in p by 0, 3, 6 and 16 from left to right, so the changed pixels are always the last k.changed ones. With noise 2 the threshold is 6, so two pixels count. The present check is satisfied by any two pixels holding 0xffff0000, even the first two. The new check requires c[0] and c[1] to keep their values and the last two positions to hold 0xffff0000. With noise 6 the threshold is 18, nothing counts, and cur must equal c throughout. I keep the existing painted count, since it states the total directly.

The size cases belong next to the comparison of cur with other. That call uses painting off, so it cannot show whether a rejected pair leaves cur alone. I refill cur, repeat the call with painting on and noise 0, and check all four pixels. Noise 0 is the strictest choice, because it would count each pixel of an equal pair. A default ViewFrame has no size, so I pass one on either side, and finally two of them together. That last pair matters because their sizes are equal, so a check for unequal sizes alone would not reject it.

I compare pixels in plain loops instead of calling std::equal, because a failure then names the pixel index, and in the loop also the noise value. It also needs no further header. I do not add a case where a channel gets darker: the contract speaks of a summed difference, which is probably absolute, but the existing values only ever rise, so I prefer not to rest a check on that reading.

@@ -140,7 +140,17 @@
         // paints changed pixels of cur in place.
         std::copy(p, p + 4, prev.Pixels());
         std::copy(c, c + 4, cur.Pixels());
+        // Counting alone comes first: it gives the same number and leaves cur as it was, so the
+        // painting call after it still starts from c.
+        EXPECT_EQ(MarkMotion(cur, prev, k.noise, 0xffff0000, false), k.changed) << k.noise;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cur.Pixels()[i], c[i]) << k.noise << " at " << i;
         EXPECT_EQ(MarkMotion(cur, prev, k.noise, 0xffff0000, true), k.changed) << k.noise;
+        // The differences in c (0, 3, 6, 16) rise from left to right, so the changed pixels are
+        // the last ones; the pixels before them keep their own value.
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t expected = i < 4 - k.changed ? c[i] : 0xffff0000;
+            EXPECT_EQ(cur.Pixels()[i], expected) << k.noise << " at " << i;
+        }
         int painted = 0;
         for (int i = 0; i < 4; ++i) painted += cur.Pixels()[i] == 0xffff0000;
         EXPECT_EQ(painted, k.changed);
@@ -150,6 +160,20 @@
     vg::ViewFrame other;
     ASSERT_TRUE(other.Resize(2, 2));
     EXPECT_EQ(MarkMotion(cur, other, 0, 0, false), 0);  // unequal sizes are not compared
+    // Nor is anything painted then, although noise 0 counts every pixel of frames of equal size.
+    std::copy(c, c + 4, cur.Pixels());
+    EXPECT_EQ(MarkMotion(cur, other, 0, 0xffff0000, true), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cur.Pixels()[i], c[i]) << i;
+    // A frame without a size counts nothing on either side, and the other frame stays as it was.
+    vg::ViewFrame none;
+    ASSERT_TRUE(none.IsEmpty());
+    EXPECT_EQ(MarkMotion(cur, none, 0, 0xffff0000, true), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cur.Pixels()[i], c[i]) << i;
+    EXPECT_EQ(MarkMotion(none, prev, 0, 0xffff0000, true), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    // Two such frames have equal sizes and still count nothing.
+    vg::ViewFrame alsoNone;
+    EXPECT_EQ(MarkMotion(none, alsoNone, 0, 0xffff0000, true), 0);
 }
 
 }  // namespace
